The bullet-clearing sphere test says that the small spheres' pops drift straight out from the centre at 0.3, but it checks this only for a target straight ahead on the z axis of a sphere at the origin. A pop that always flew towards +z, or away from the world origin instead of the sphere, would still pass. The whole-field pops are said to stay, yet only their z velocity is checked. Please make the tests pin the drift for targets on several sides of a sphere placed off the origin, and the stillness of whole-field pops on both axes.

The colour test places its target at (0, 3) and its sphere at (0, 0, 0). It then expects `velocityZ` near 0.3 and `velocityX` near 0 for the kinds other than `kSphereWholeField`. The message on the z check is "straight out from the centre", and the comment above the test says the same. With this one placement, however, "out from the centre" and "towards +z" are the same direction, so the check cannot tell them apart.

The cause is the geometry of the scene, not the tolerance or the comparison. The offset from the sphere to the target is (0, 3), so its x part is zero and its z part is positive. A drift with a fixed direction of (0, 0.3) meets both expectations. So does a drift computed from the target's absolute position, because the sphere stands at the origin and the two vectors are equal.

The whole-field branch has a smaller hole of the same sort. Its message says that the whole-field pops stay, but it looks only at `velocityZ`. A pop that slid sideways at any speed would pass. Staying in place means that neither horizontal component moves, so that branch needs the x component as well.

I put the directions in a test of their own and do not add position columns to the colour table. That table is about which destruction class gives which colour row, and its existing drift checks use a tolerance of 1e-6. For a target off the axis, the velocity probably goes through an angle and back through sine and cosine, where a little more rounding is fair. A separate test can allow 1e-4 there, while the straight-ahead checks keep their present strictness.

The new test moves the sphere to (2, -1) in x and z and places the target on six sides of it: ahead, behind, right, left and two diagonals. The expected velocity is the speed times the offset divided by its length. I compute the length with `std::hypot`, which needs `<cmath>`. Writing the expectation as a formula keeps the rule in one place, so nobody has to work out a pair of numbers by hand for each side.

Take the side "ahead and left", with the offset (-1.5, 2). The target then stands at (0.5, 1), 2.5 from the centre, and the pop must have a velocity of (-0.18, 0.24). A pop that always flies towards +z would have (0, 0.3), and one that flies away from the world origin would have about (0.134, 0.268). Both miss by far more than the tolerance. With the present placement, target (0, 3) and sphere at the origin, all three rules give (0, 0.3) and pass.

The side "behind" is the plainest case. Its offset is (0, -3), so the target is at (2, -4) and the expected velocity is (0, -0.3). A sign mistake along z shows up here at once, whereas the present scene has no target with a negative z offset from its sphere. The sides "right" and "left" do the same for x, where the present expectation is always 0.

The distances differ on purpose. They are 2, 3 and 2.5, so a velocity proportional to the offset fails too: a factor of 0.1 gives exactly 0.3 at a distance of 3, which is the present distance, but only 0.2 at a distance of 2. `BulletClearSphere.h` gives the small sphere a radius of 4 and the large one 6, so each of these targets is well within reach. The targets carry `kHitTakesDamage`, a clear word of 1 and the wide mark, so one set of placements serves the three kinds.

The whole-field kind goes through the same sides with a speed of 0, which makes the expected velocity zero on both axes. This covers a whole-field pop that drifts only when its target is off the z axis, which the colour test's placement cannot show. In the colour test itself I add the exact x check beside the z one, so that its message is true there as well.

The count of pops has to be asserted before the first one is read, as the colour test already does, because a missing pop would otherwise be an out-of-range access. Each combination gets a fresh `GameHarness`, so a pop from one side cannot be counted for the next, and the trace names the sphere kind and the side. The comments change with this: the opening one mentions the drift, and the colour test says that its own target is straight ahead and that the next test takes the other sides. The game code needs no change, since the tests only pin the rule that the comment already states.

@@ -1,5 +1,7 @@
 // The bullet-clearing sphere: what each kind removes, where, with which
-// pop, and that nothing it removes scores or leaves anything behind.
+// pop and which way that pop drifts, and that nothing it removes scores or
+// leaves anything behind.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,8 @@
 }
 
 // The pop's colour row follows the removed object's destruction class; the
-// small spheres' pops drift out from the centre at 0.3.
+// small spheres' pops drift out from the centre at 0.3 (the next test takes
+// the other sides of the centre).
 TEST(BulletClearSphere, PopsTakeTheirColourFromTheDestructionClassAndDriftOutward) {
   struct Case {
     int32_t kind;
@@ -113,6 +116,7 @@
     GameHarness game;
     GetPlayerShip()->state = kPlayerReset;
     game.Step(3);
+    // Straight ahead of the centre: outward is +z here.
     auto* target = new Target(0.0f, 3.0f, kHitTakesDamage, 1, 1);
     target->destructionClass = c.destruction;
     new CEnemyPlayerEnemybulletBunishCheck(c.kind, 0.0f, 0.0f, 0.0f);
@@ -121,10 +125,49 @@
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops[0]->workInt[31], c.colour) << "its colour row";
     if (c.kind == kSphereWholeField) {
+      EXPECT_EQ(pops[0]->velocityX, 0.0f) << "the whole-field pops stay";
       EXPECT_EQ(pops[0]->velocityZ, 0.0f) << "the whole-field pops stay";
     } else {
       EXPECT_NEAR(pops[0]->velocityZ, 0.3f, 1e-6f) << "straight out from the centre";
       EXPECT_NEAR(pops[0]->velocityX, 0.0f, 1e-6f);
+    }
+  }
+}
+
+// The drift points away from the sphere's own centre, not from the origin
+// and not along a fixed axis, at the same speed from any distance; the
+// whole-field pops stay on whichever side they are.
+TEST(BulletClearSphere, PopsDriftAwayFromTheSpheresOwnCentre) {
+  constexpr float kCentreX = 2.0f, kCentreZ = -1.0f;
+  const struct {
+    int32_t kind;
+    float speed;
+  } spheres[] = {{kSphereSmall, 0.3f}, {kSphereLarge, 0.3f}, {kSphereWholeField, 0.0f}};
+  const struct {
+    const char* what;
+    float dx, dz;  // the target, from the centre
+  } sides[] = {
+      {"ahead", 0.0f, 2.0f},
+      {"behind", 0.0f, -3.0f},
+      {"right", 3.0f, 0.0f},
+      {"left", -2.0f, 0.0f},
+      {"ahead and left", -1.5f, 2.0f},
+      {"behind and right", 1.5f, -2.0f},
+  };
+  for (const auto& sphere : spheres) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE("sphere kind " + std::to_string(sphere.kind) + ", " + side.what);
+      GameHarness game;
+      GetPlayerShip()->state = kPlayerReset;
+      game.Step(3);
+      new Target(kCentreX + side.dx, kCentreZ + side.dz, kHitTakesDamage, 1, 1);
+      new CEnemyPlayerEnemybulletBunishCheck(sphere.kind, kCentreX, 0.0f, kCentreZ);
+      game.Step(2);
+      const auto pops = FindObjects<CEnemyEffectCommon>(kEffectPop);
+      ASSERT_EQ(pops.size(), 1u);
+      const float distance = std::hypot(side.dx, side.dz);
+      EXPECT_NEAR(pops[0]->velocityX, sphere.speed * side.dx / distance, 1e-4f);
+      EXPECT_NEAR(pops[0]->velocityZ, sphere.speed * side.dz / distance, 1e-4f);
     }
   }
 }
